The Practice Results header shows a fixed sentence and nothing about the learner's own record. Someone with many sessions has to scroll through the cards to learn how much they have practised or what their best score is.

When there is saved history, the header should also sum it up on one line: the number of sessions, the number of questions in them and, from two sessions on, the average and the best session percentage as whole numbers. Each session counts equally in the average. Without any sessions the header should stay as it is.

The header ends with a subtitle that is a fixed text, "Review your practice sessions and track your progress over time.", and then returns. It therefore reads the same for a learner with two sessions and one with two hundred. The figures for a summary are already at hand: every entry of m_history carries its overall row, which has total_questions, and historyPercentage() answers the entry's percentage as a double. No further read from the database is needed.

I build the text in a free function, historySummaryText(), in the anonymous namespace next to the height constants, and let the header put it into one more label under the subtitle. The function takes the history and returns a string, so it needs no member in the class and no change to the header file. Storing the totals in the screen would be the alternative, but then they would have to be kept in step with m_history. Walking the summaries once per header build is cheap, since it only adds and compares numbers.

The average needs a decision. I take the mean of the session percentages instead of dividing all correct answers by all questions. The learner sees one percentage per session, and a mean of those can be checked against the cards, whereas a pooled figure would be pulled towards the longest session without saying so. The price is that a short session weighs as much as a long one, which is why the questions are counted on the same line.

Take two sessions, one of 10 questions at 80% and one of 40 questions at 50%. Today the header ends with the subtitle and gives no figures. With the new label the line reads "2 sessions · 50 questions · Average 65% · Best 80%". A pooled average would have been 28 correct out of 50, or 56%, which matches neither card nor the midpoint between them.

With a single session, the average and the best would both repeat that session's own percentage. So they appear only from two sessions on, and one session of 20 questions gives "1 session · 20 questions". The singular matters here because a count of one is the first thing a new learner sees, so countText() adds the "s" for any count other than one. With no sessions at all the label is left out. The header probably also stands above the empty state, and "0 sessions" would add nothing there.

Percentages go through qRound(), so 66.67 and 50 give an average of 58% and a best of 67%. Rounding also means that a best of 99.6 reads as 100%, which I accept for a one-line overview. An entry without a percentage counts as 0, because that is what historyPercentage() answers for it. It then lowers the average, but a session with saved answers probably always has a percentage. Since best starts at 0, a history of sessions that all scored 0 correctly shows "Best 0%".

Two other things follow from the extra line. kHeaderHeight is the height the header counts with while it is unbuilt, and 76 was chosen for the title and subtitle alone, so I raise it to 100 to allow for one more line of 14 pixel text with its spacing. It is only an estimate, so it need not be exact. The label also wraps like the subtitle does, so that a narrow window breaks the line instead of cutting it. The comment at the top of the file should say why opening a card never leaves the totals stale: they come from the session summaries, which only a load replaces, and a detail read does not touch them.

A test should find the label by its object name, historySummaryLine, and pin down the full text for the two sessions above, because unequal question counts tell the plain mean from the pooled one. A second case with one session should check the singular and the absence of "Average" and "Best". A third should check that the label does not exist when the history is empty. After a refresh that brings in another session, the line should show the new count, as the header is probably built again with the list.

@@ -4,7 +4,8 @@
  * the page in m_body for the empty state or a new list, and the list then asks buildItem() for its
  * items. Open cards, expanded groups and running detail reads are remembered here by session, so a
  * card can be thrown away and built again at any moment. A change to one session goes through
- * rebuildCard() and leaves the other cards standing.
+ * rebuildCard() and leaves the other cards standing. The header's totals come from the session
+ * summaries, which only a load replaces, so a rebuilt card never makes them stale.
  */
 #include "results/results_history_screen.h"
 
@@ -27,6 +28,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo::results {
 
 namespace {
@@ -34,8 +37,37 @@
 const QColor kLight{0xFFF7F5FA};
 // Heights that unbuilt items count with; a closed card is about this tall.
 constexpr int kClosedCardHeight = 84;
-constexpr int kHeaderHeight = 76;
+constexpr int kHeaderHeight = 100; // with the summary line
 constexpr int kTrendHeight = 380;
+
+// "1 session", "3 sessions".
+QString countText(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The whole history on one line. The average is the mean of the session percentages, each session
+// counting the same whatever its length.
+QString historySummaryText(const ResultsHistory &history)
+{
+    qint64 questions = 0;
+    double sum = 0;
+    double best = 0;
+    for (const SessionHistoryEntry &entry : history) {
+        const double percentage = historyPercentage(entry);
+        questions += entry.overall.value(QStringLiteral("total_questions")).toLongLong();
+        sum += percentage;
+        best = std::max(best, percentage);
+    }
+    QStringList parts{countText(history.size(), QStringLiteral("session")),
+                      countText(questions, QStringLiteral("question"))};
+    // For a single session both figures would only repeat its own percentage.
+    if (history.size() >= 2) {
+        parts << QStringLiteral("Average %1%").arg(qRound(sum / double(history.size())));
+        parts << QStringLiteral("Best %1%").arg(qRound(best));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 } // namespace
 
 ResultsHistoryScreen::ResultsHistoryScreen(QWidget *parent) : QWidget(parent)
@@ -192,6 +224,13 @@
                                ui::colors::kGrey600);
     subtitle->setWordWrap(true);
     col->addWidget(subtitle);
+    // The empty state has this header too, with nothing to sum up.
+    if (!m_history.isEmpty()) {
+        auto *summary = textLabel(historySummaryText(m_history), 14, 600, kInk);
+        summary->setObjectName(QStringLiteral("historySummaryLine"));
+        summary->setWordWrap(true);
+        col->addWidget(summary);
+    }
     return header;
 }
 
